Verdicts whose records have moved are sometimes dropped even though both records are still in tonight's files. When both sides of a pairing are the same file, a verdict is lost if its two records have passed each other in the file. A verdict that keeps its fields' prints is lost when more than 64 records with the same user ID come before the right one. The reviewer then has to decide the pair again. These verdicts should be found and reported at tonight's record numbers, with changed fields attributed to tonight's new and old records. Verdicts found today should stay as they are.

FindTonight takes a verdict that no longer holds where it was given and looks for its two records. For each candidate n of the verdict's new record and each candidate m of its old record, it asks PairExists(board, n, m) and moves on when the answer is no. If no combination passes, it returns std::nullopt and the verdict drops out silently. Two situations lead there although both records can still be recognised.

The first concerns order. In the pairing called within, the new and the old side are both userid.dta, and the board leaves out a pair whose old record does not come first. A pair therefore exists only with the higher number on the new side. FindTonight always puts the verdict's new record on tonight's new side. If the file has been rearranged so that this record now comes before the other one, the pair exists tonight only as (m, n), and the loop never tries that.

Take a verdict on (12, 5) in that pairing. Tonight its new record is at 4 and its old record is at 9, both with every field as it was. The candidates are 4 and 9, PairExists is asked about (4, 9), the answer is no, and the verdict is lost. The pair the review works with tonight is (9, 4), so the reviewer gets it back without a trace of the earlier decision.

The second concerns namesakes. RecordsById::WithId stops after kMostNamesakes, which is 64, and it counts every record with the user ID. SideFinder::Find compares the fields' prints only afterwards. With 70 records under one user ID and the wanted one 66th, WithId returns the first 64, none of them has the verdict's prints, and Find returns an empty list. The prints that would single the record out are never compared with it.

For the order problem I want to try the other way round, but only after the verdict's own order has failed for all combinations of candidates. Suppose the new record has candidates 2 and 9 and the old record has candidate 4. Today (2, 4) is no pair and the verdict lands on (9, 4). If I tried both orders inside the inner loop, it would land on (4, 2) instead. Two complete passes keep today's answer wherever there is one, so I collect both candidate lists first and then loop over them once per order.

The second pass must not run for the other pairings, where the two sides are different files and the numbers cannot be exchanged. The board gives the name of each side's file, so comparing new_file() with old_file() expresses the condition directly. The pass also requires that the verdict's key has its new record above its old one. A key written the wrong way round names no pair today, and I do not want it to start matching records that have not moved.

What is tested on a combination stays the same in both passes, so I move it into one function, FoundAt, which takes n and m as the verdict's sides plus a flag for the turned order. The fingerprint has to be computed in the verdict's order, new record's fields first, because that is how the stored value was made. For the example above, Fingerprint over records 4 and 9 equals the verdict's, so it holds, and the verdict is recorded at (9, 4). Same and different mean the same thing in either direction, so the verdict itself needs no translation.

The changed fields do need translation. ChangedFields has one set of bits for the new record and one for the old, and the result is kept with tonight's numbers. Suppose the verdict on (12, 5) finds its new record still at 12 with an edited street, and its old record at 20. Tonight's pair is (20, 12), so the edited record is tonight's old one. Exchanging the two sides of both the stored prints and tonight's prints before comparing them gives "street of the old record". Without that, the reviewer would be pointed at the wrong record.

Two notions that coincide today have to be separated. The line `const bool moved = n != n0 || m != m0;` serves both to refuse a moved verdict of the older layout that does not hold and, negated, to set on_its_numbers. If two records exchange places exactly, the verdict on (12, 5) is found at (12, 5) again, but its records have moved. So moved stays a matter of the verdict's own records, while on_its_numbers compares tonight's pair with the key. Collect prefers a verdict made on the pair's own numbers, and that reading matches what the field's comment says.

For the namesakes, raising the limit only moves the threshold. Dropping it for verdicts with prints would mean reading each namesake's record for each such verdict, which gets expensive if a great many records share one user ID, as blank ones might. What I want is to rule out most namesakes from the index alone, before any record is read again.

Build already reads every record once, so it can also compute the record's field prints and fold them into 32 bits. The index entry is now a pair of a 64-bit and a 32-bit number, which on the usual 64-bit platforms is padded to 16 bytes, so a second 32-bit number fits without making the index larger. The extra cost is hashing the compared fields once per record while the index is built. WithId then skips entries whose digest differs, and the limit of 64 counts only those that pass.

The digest is only a filter. Find still reads each record it is given and compares the full SidePrints, so two records whose digests collide cannot be confused. The entries stay sorted by user ID print and then by record number, so candidates still come out in ascending order. In the example with 70 namesakes, the first 65 are skipped in memory unless a digest happens to match, and the 66th is returned. A verdict of the older layout passes no prints, so WithId gives it the same first 64 records as before.

Outside these functions little should change. A verdict found either way goes through Collect like any other, so it raises holding() or changed() and appears under tonight's numbers. Callers build VerdictsTonight from the held verdicts, the board and the function that reads lines again, and none of that is affected. Collecting both lists first could build the old side's index for nothing when the new record is not found, so I return early if its list is empty.

The tests should pin down the turned pair that holds, with Of(9, 4) giving the verdict's state, and the turned pair with one edited record, checking that the change is attributed to tonight's old record. One case should have candidates for both orders, to show that the verdict's own order still wins. Another should place the wanted record behind more than 64 namesakes with different fields. An older-layout verdict whose records changed places and were also edited should still be left out, and so should a key in the wrong order on records that stayed put.

@@ -1,5 +1,6 @@
 #include "dupreview/verdicts_tonight.h"
 
+#include <compare>
 #include <memory>
 #include <tuple>
 
@@ -7,7 +8,9 @@
 
 namespace bbs {
 
-// One verdict found tonight.
+// One verdict found tonight. Its numbers and changed fields go by tonight's
+// sides of the pair, which may be the verdict's the other way round where
+// both sides are one file.
 struct FoundVerdict {
   long n, m;
   bool on_its_numbers;  // made on these record numbers
@@ -20,8 +23,18 @@
 namespace {
 
 // The most records of one user ID looked at for a verdict whose record
-// moved: user IDs are names, and a common one is held by a handful.
+// moved: user IDs are names, and a common one is held by a handful. Where
+// the verdict keeps its fields' prints, only records with their digest
+// count.
 constexpr size_t kMostNamesakes = 64;
+
+// A record's prints in 32 bits: tells most namesakes apart without reading
+// them again. Equal digests do not make equal prints.
+uint32_t PrintsDigest(const SidePrints& prints) {
+  uint32_t digest = 2166136261u;
+  for (uint32_t print : prints) digest = (digest ^ print) * 16777619u;
+  return digest;
+}
 
 // One side's records by the print of their user ID, read through once
 // when a verdict's record is first looked for away from its number.
@@ -30,16 +43,19 @@
   RecordsById(const ReviewBoard& board, bool new_side)
       : board_(board), new_side_(new_side) {}
 
-  // The record numbers whose user ID has this print, ascending.
-  std::vector<long> WithId(uint64_t id) {
+  // The record numbers whose user ID has this print and, where `prints` is
+  // given, whose fields' prints have its digest, ascending.
+  std::vector<long> WithId(uint64_t id, const SidePrints* prints) {
     if (by_id_.empty()) Build();
+    const uint32_t digest = prints != nullptr ? PrintsDigest(*prints) : 0;
     std::vector<long> found;
-    auto it = std::lower_bound(by_id_.begin(), by_id_.end(),
-                               std::make_pair(id, uint32_t(0)));
-    for (;
-         it != by_id_.end() && it->first == id && found.size() < kMostNamesakes;
+    auto it = std::lower_bound(
+        by_id_.begin(), by_id_.end(), id,
+        [](const Entry& a, uint64_t b) { return a.id < b; });
+    for (; it != by_id_.end() && it->id == id && found.size() < kMostNamesakes;
          ++it) {
-      found.push_back(long(it->second));
+      if (prints != nullptr && it->digest != digest) continue;
+      found.push_back(long(it->record));
     }
     return found;
   }
@@ -51,7 +67,8 @@
     SideRecord record;
     for (long r = 1; r <= count; ++r) {
       Read(r, record);
-      by_id_.push_back({UserIdPrint(record.user_id()), uint32_t(r)});
+      by_id_.push_back({UserIdPrint(record.user_id()), uint32_t(r),
+                        PrintsDigest(SidePrintsOf(RawFieldsOf(record)))});
     }
     std::sort(by_id_.begin(), by_id_.end());
   }
@@ -61,7 +78,14 @@
 
   const ReviewBoard& board_;
   const bool new_side_;
-  std::vector<std::pair<uint64_t, uint32_t>> by_id_;
+  // In the order of the members: by user ID, then by record number.
+  struct Entry {
+    uint64_t id;
+    uint32_t record;
+    uint32_t digest;  // PrintsDigest of its fields' prints
+    auto operator<=>(const Entry&) const = default;
+  };
+  std::vector<Entry> by_id_;
 };
 
 // Where one side of a verdict is tonight.
@@ -80,7 +104,7 @@
       if (UserIdPrint(record.user_id()) == id) return {number};
     }
     std::vector<long> found;
-    for (long r : by_id_.WithId(id)) {
+    for (long r : by_id_.WithId(id, prints)) {
       Read(r, record);
       if (prints == nullptr || SidePrintsOf(RawFieldsOf(record)) == *prints) {
         found.push_back(r);
@@ -109,6 +133,46 @@
     if (c != '-') value = value * 10 + uint32_t(c - '0');
   }
   return value;
+}
+
+// Whether both sides of the pairing are one file. There a pair has its
+// later record on the new side, so two records that moved past each other
+// are a pair the other way round.
+bool SidesAreOneFile(const ReviewBoard& board) {
+  return board.new_file() == board.old_file();
+}
+
+// The verdict with its new record at n and its old record at m tonight: on
+// the pair (n, m), or on (m, n) when `turned`. None when that is no pair
+// tonight, or not the verdict's.
+std::optional<FoundVerdict> FoundAt(const VerdictLine& line,
+                                    const ReviewBoard& board, long n, long m,
+                                    bool turned) {
+  const long n0 = long(line.key.new_record), m0 = long(line.key.old_record);
+  const long new_number = turned ? m : n, old_number = turned ? n : m;
+  if (!PairExists(board, new_number, old_number)) return std::nullopt;
+  SideRecord a, b;
+  board.ReadNew(n, a);
+  board.ReadOld(m, b);
+  const RawFields ra = RawFieldsOf(a), rb = RawFieldsOf(b);
+  // In the verdict's order, as its fingerprint was taken.
+  const bool holds = Fingerprint(ra, rb) == line.fingerprint;
+  const bool moved = n != n0 || m != m0;
+  // Without the prints a moved record is its verdict's only when the pair
+  // is as it was.
+  if (moved && !line.prints && !holds) return std::nullopt;
+  const bool on_its_numbers = new_number == n0 && old_number == m0;
+  FoundVerdict found{new_number,   old_number,
+                     on_its_numbers, line.verdict,
+                     DateNumber(line.date), holds, std::nullopt};
+  if (line.prints) {
+    const PairPrints& then = *line.prints;
+    found.changed_fields =
+        turned ? ChangedFields(PairPrints{then.old, then.fresh},
+                               PairPrintsOf(rb, ra))
+               : ChangedFields(then, PairPrintsOf(ra, rb));
+  }
+  return found;
 }
 
 // The verdict's pair tonight, if both its records are recognised.
@@ -118,26 +182,21 @@
   const long n0 = long(line.key.new_record), m0 = long(line.key.old_record);
   const SidePrints* fresh_prints = line.prints ? &line.prints->fresh : nullptr;
   const SidePrints* old_prints = line.prints ? &line.prints->old : nullptr;
-  SideRecord a, b;
-  for (long n : fresh.Find(n0, UserIdPrint(line.new_user_id), fresh_prints)) {
-    for (long m : old.Find(m0, UserIdPrint(line.old_user_id), old_prints)) {
-      if (!PairExists(board, n, m)) continue;
-      board.ReadNew(n, a);
-      board.ReadOld(m, b);
-      const RawFields ra = RawFieldsOf(a), rb = RawFieldsOf(b);
-      const bool holds = Fingerprint(ra, rb) == line.fingerprint;
-      const bool moved = n != n0 || m != m0;
-      // Without the prints a moved record is its verdict's only when the
-      // pair is as it was.
-      if (moved && !line.prints && !holds) continue;
-      FoundVerdict found{
-          n,     m,           !moved, line.verdict, DateNumber(line.date),
-          holds, std::nullopt};
-      if (line.prints) {
-        found.changed_fields =
-            ChangedFields(*line.prints, PairPrintsOf(ra, rb));
+  const std::vector<long> ns =
+      fresh.Find(n0, UserIdPrint(line.new_user_id), fresh_prints);
+  if (ns.empty()) return std::nullopt;
+  const std::vector<long> ms =
+      old.Find(m0, UserIdPrint(line.old_user_id), old_prints);
+  // The verdict's own order on all its candidates first, then the other way
+  // round; a key that is itself the wrong way round names no pair.
+  const bool may_turn = SidesAreOneFile(board) && n0 > m0;
+  for (const bool turned : {false, true}) {
+    if (turned && !may_turn) break;
+    for (long n : ns) {
+      for (long m : ms) {
+        std::optional<FoundVerdict> found = FoundAt(line, board, n, m, turned);
+        if (found) return found;
       }
-      return found;
     }
   }
   return std::nullopt;
